The message queue loses things without a word. A message sent or posted to a window that no longer exists vanishes, messages still queued for a dying window are discarded, a dispatched message with no window goes nowhere, and a pending exit code can be overwritten by a different one. On the virtual clock, GetMessage can also wait with no timer to jump to, which looks like a hang. Please make these cases explain themselves on stderr when WIN16_REPORT_LOST_MESSAGES is set to a non-empty value. Without it, the output and results must stay as they are.

The calls in question follow Windows in how they fail, and that is why they are hard to debug. SendMessage returns 0 when the window has no record or no procedure. As user.h says, that looks the same as a procedure that answered 0. PostMessage returns FALSE for an unknown handle, but callers such as the stop inputs and the FLTK dialog callback ignore that result. In both cases the message is simply gone.

The other losses are quieter still. DropPostedMessagesFor erases the matching entries from posted and returns nothing, so not even its caller learns that something was waiting. DispatchMessage returns 0 for a message whose hwnd is 0. PostQuitMessage assigns quitCode unconditionally, so a second call with another code wipes out the first. None of this is wrong behaviour, and I want to keep all of it. What is missing is a way to see it.

The last case is not a loss but a stall. On the virtual clock, GetMessage advances time to the next due timer when there is one. When there is none, it calls WaitForEvents(WaitForever). In a headless run that probably means the process sits there until some watched descriptor wakes it. From outside, a test that forgot to set a timer and a test whose filter excludes WM_TIMER look identical.

I make the reports opt-in through an environment variable. Some of these events are legitimate in normal use: a dialog posts itself WM_NULL, and such a message may well still be queued when its window goes away. Printing unconditionally would put lines on stderr in healthy runs. An environment variable also works for a saver started by another program, and it needs no new declaration in a header.

The variable is read on each call instead of being cached in a static. The check runs only when a message is being lost, a pending exit code is about to be replaced by a different one or the loop is about to wait, plus once per DropPostedMessagesFor call, so a getenv there costs nothing that matters. In return, a test can set and unset the variable within one process without depending on which test ran first. An empty value counts as unset, while any other text, including 0, turns the reports on.

I considered tracing every message that passes through the loop instead. That would bury the interesting lines under timer ticks and input, and it would answer a different question. The awkward part today is that a failure leaves no evidence, so I report at the points where the code gives up on a message, and successful delivery stays silent.

Four of the six situations concern one concrete message, so they share a helper, ReportLostMessage, which prints what happened, the handle, the message number and name, and both parameters. It also prints GetTickCount(), because the layer's own time is what relates a line to a timer or to a point in a virtual run. The exit code and the stall have different facts to show, so they print their own lines with the same prefix.

A bare number such as 0x0010 sends the reader to user.h, so a small table maps the WM_ constants to their names. I leave the control messages out deliberately: their numbers repeat between kinds of control, and 0x0407 means one thing to a list box and another to a combo box. Guessing a name there would mislead, so such a message prints as unnamed next to its number. Registered messages get the same treatment.

Take PostMessage(0x0024, WM_CLOSE, 0, 0) when handle 0x0024 has no record. At present the result is FALSE and nothing else happens. With the variable set and the clock at 1500 ms, the result is still FALSE, and stderr gets "message queue at 1500 ms: posted to an unknown window: window 0x0024, message 0x0010 (WM_CLOSE), wParam 0x0000, lParam 0x00000000". With the variable unset, the output is empty as before.

For the stall, take GetMessage with window 0 and the range WM_KEYDOWN to WM_KEYUP on the virtual clock, while one WM_CLOSE is queued. The range 0x0100 to 0x0101 excludes WM_TIMER, 0x0113, so no due time is available and the call waits. The new line says that the filter leaves out WM_TIMER, gives the range, and counts 1 posted message held back. With an open filter and no timer, it says that no timer matches instead. The line has to come before the wait, because after it may be never.

If something wakes that wait without producing a message the filter accepts, the loop comes round and prints again. I accept the repetition, since each line describes a separate wait and the held-back count may have changed. The real-clock branch stays silent, because an idle dialog waiting for input there is entirely ordinary.

PostQuitMessage needs a narrower condition than "already pending". Both the default saver procedure and the stop inputs call it with 0, so two calls with the same code are plausible, and nothing is lost by the second. I therefore report only when a quit is pending and the new code differs. A pending 2 followed by 0 prints that exit code 0 replaces 2, and the code that wins is still 0. The check must precede the assignments, or it would compare the new code with itself.

In DropPostedMessagesFor I report in a separate pass before std::erase_if, so the predicate stays free of side effects. SendMessage distinguishes a missing record from a record without a procedure, since the first suggests a stale handle and the second a faulty class registration. DispatchMessage reports only the zero-handle case itself. A non-zero handle goes on to SendMessage, which reports a dead window there, so a single dispatch never gives two lines.

Tests should capture stderr with the variable set and check one line for each situation, including the name for WM_CLOSE and "unnamed" for a number above WM_USER. They should also pin the return values, the order of the remaining queue after a drop, and the silence when the variable is absent or empty. Two equal exit codes in a row should print nothing. The stall case needs an event source that ends the wait, probably a watched pipe whose callback posts an accepted message.

@@ -7,6 +7,8 @@
 #include "user/window/timers.h"
 #include "user/window/window_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace win16 {
@@ -15,6 +17,81 @@
 std::deque<MSG> posted;
 bool quitPosted = false;
 int quitCode = 0;
+
+// Whether to say on stderr what the queue loses and when the virtual clock has nowhere to go:
+// WIN16_REPORT_LOST_MESSAGES is set and not empty. The calls themselves fail as quietly as those
+// of Windows do. Read anew each time, so that a test can switch it.
+bool ReportsLostMessages() {
+    const char* value = std::getenv("WIN16_REPORT_LOST_MESSAGES");
+    return value != nullptr && *value != '\0';
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Without the control messages: their numbers mean something else to each kind of control.
+constexpr NamedMessage NamedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+const char* MessageName(UINT message) {
+    for (const NamedMessage& named : NamedMessages) {
+        if (named.message == message) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
+void ReportLostMessage(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!ReportsLostMessages()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "message queue at %u ms: %s: window 0x%04X, message 0x%04X (%s), "
+                 "wParam 0x%04X, lParam 0x%08X\n",
+                 GetTickCount(), what, static_cast<unsigned>(window),
+                 static_cast<unsigned>(message), MessageName(message),
+                 static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+}
 
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
     if (filter != 0 && msg.hwnd != filter) {
@@ -52,6 +129,14 @@
 // Messages posted to a window that has died since are dropped when they come up, so nothing is
 // delivered to a handle that may by then name another window.
 void DropPostedMessagesFor(HWND window) {
+    if (ReportsLostMessages()) {
+        for (const MSG& msg : posted) {
+            if (msg.hwnd == window) {
+                ReportLostMessage("dropped with its window", msg.hwnd, msg.message, msg.wParam,
+                                  msg.lParam);
+            }
+        }
+    }
     std::erase_if(posted, [window](const MSG& msg) { return msg.hwnd == window; });
 }
 
@@ -62,6 +147,9 @@
 extern "C" LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || record->procedure == nullptr) {
+        ReportLostMessage(record == nullptr ? "sent to an unknown window"
+                                            : "sent to a window without a procedure",
+                          window, message, wParam, lParam);
         return 0;
     }
     return record->procedure(window, message, wParam, lParam);
@@ -69,6 +157,7 @@
 
 extern "C" BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != 0 && FindWindowRecord(window) == nullptr) {
+        ReportLostMessage("posted to an unknown window", window, message, wParam, lParam);
         return FALSE;
     }
     MSG msg{};
@@ -83,6 +172,10 @@
 }
 
 extern "C" void PostQuitMessage(int exitCode) {
+    if (quitPosted && quitCode != exitCode && ReportsLostMessages()) {
+        std::fprintf(stderr, "message queue at %u ms: exit code %d replaces %d, not yet taken\n",
+                     GetTickCount(), exitCode, quitCode);
+    }
     quitPosted = true;
     quitCode = exitCode;
 }
@@ -119,6 +212,16 @@
                 AdvanceVirtualClock(*due - now);
                 continue;
             }
+            // Said before the wait, which may never end.
+            if (ReportsLostMessages()) {
+                std::fprintf(stderr,
+                             "message queue at %u ms: the virtual clock stands still, %s: "
+                             "window 0x%04X, messages 0x%04X to 0x%04X, %zu posted held back\n",
+                             GetTickCount(),
+                             timers ? "no timer matches" : "the filter leaves out WM_TIMER",
+                             static_cast<unsigned>(window), static_cast<unsigned>(filterMin),
+                             static_cast<unsigned>(filterMax), posted.size());
+            }
             WaitForEvents(WaitForever);
         } else {
             WaitForEvents(due ? *due - now : WaitForever);
@@ -144,6 +247,8 @@
         }
     }
     if (msg->hwnd == 0) {
+        ReportLostMessage("dispatched without a window", msg->hwnd, msg->message, msg->wParam,
+                          msg->lParam);
         return 0;
     }
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
